SNP tables and genotype tables can be read only when their fields are separated by commas. Spreadsheets often save such tables with tabs, or with semicolons where the comma is the decimal sign. Every line of such a file then counts as having too few fields and is passed over without a word. Both kinds of table should also be readable with tabs or semicolons, without the user having to say which. An empty first cell must keep its column, and a refused mutant letter must be reported at its true column. Tables that read correctly with commas today must give the same result.

The comma is hard-wired in two places. TableFields cuts a line with text.find(',', start), and FieldColumn looks for the same character when it works out where a field starts. Both table readers get their fields from TableFields, so neither can see any other layout. The comment at the top of the file promises comma-separated tables, so this is a limit of the format as written and not a slip in one branch.

The effect is easy to trace with a SNP table whose columns are name, position, wild type and mutant in that order. For the line "acc1\t12\tA\tG", find returns npos at once, the whole line becomes a single field, and f.size() is 1 while needed is 4. The callback returns true and the line is skipped. Every other line of that file goes the same way, so the user gets no rows and no explanation.

Genotype tables fail in the same manner. A line such as "ind1\tA/G\tC" also comes back as one field, and the check f.size() < 2 passes over it. The dataset probably stays empty and is never added to the project, so opening the file seems to do nothing at all.

I could add an option for the separator, but SnpTableOptions is declared elsewhere, and the genotype reader takes only a header flag from the dispatcher. An option would also ask the user for something the file already shows. Finding the separator from the text serves the SNP table dialog and the dispatcher alike, and no caller has to pass anything new.

The simplest detection would look at the first line only. That is fragile, because a comma-separated file may start with a title line that holds no comma but does hold a semicolon, and such a file reads fine today. It would then be split at semicolons and lost. I want a rule under which a table that gives anything today cannot change its meaning.

So TableSeparator takes the number of fields the table needs and asks, line by line, whether a character occurs often enough to give them. If any line has at least needed - 1 commas, the table is comma-separated. Otherwise no line can yield enough fields at commas, which means the present code reads no SNP or genotype from the table anyway. Only then do the tab and the semicolon come into play, so nothing that works now is at risk.

Between those two I count the lines that each could split and take the one with more, with the tab winning a tie. The tie matters for a tab-separated genotype table that writes its calls as "A;G": each line holds as many semicolons as tabs, and the tab is the right reading. Counting lines instead of stopping at the first match also keeps one stray tab in a semicolon table from deciding the matter. When neither character qualifies, the answer is the comma, and such a file behaves as before.

For SNP tables, needed is the highest column number the user configured, and this gives a useful side effect. The line "acc1;12;A;G;0,25" holds one comma, fewer than the three that four fields require, so the decimal comma does not mislead the detection and the semicolon is chosen. For genotype tables the requirement is a name and one genotype, thus 2. There a single comma in any line, the header included, still selects the comma. That is deliberate, because the present code would read such a table at commas, and I prefer keeping that result to guessing.

Splitting at tabs or semicolons has a trap in TableFields. It calls TrimSeparators on the whole line first, and that function takes tabs and semicolons off both ends. With commas this is harmless, but with a tab it would swallow an empty first cell and move every later field one place to the left. I therefore call TrimSeparators only for comma tables. Each field is still stripped of blanks, tabs, semicolons and quotes on its own, so stray padding does not survive.

The header of a genotype table shows why this matters, since its corner cell is often left blank. Take the header "\t12\t40" followed by "ind1\tA/G\tC". Untrimmed, the header gives three fields, an empty one, "12" and "40", and the loop in HeaderPositions starts at the second one, so the sites are 12 and 40. The individual's two rows become "AC" and "GN". With trimming, the header would give only "12" and "40", the 12 would be taken for the corner cell, and line 2 with its two genotypes would be refused against a single position.

An empty cell at the end of a line counts as a field too, just as a trailing comma produces one today. I leave that alike for all three separators, so that the same table saved in different ways gives the same result.

FieldColumn has to follow the same separator, or the message about a bad mutant letter would point to the wrong place. Consider "ex1\t12\tA\tx", where the mutant 'x' is not a sequence letter. If FieldColumn kept searching for commas, start would stay at 0 and line.find would hit the 'x' inside the name, in column 2. Searching for tabs moves start past the third tab, and the reported column is 10, which is correct. Its comment relies on the split pieces matching those of the line, and this still holds because trimming never removes the separator in use.

The separator is determined once per table and handed to ForEachTableLine and HeaderPositions, so the header and the data lines cannot disagree. The cost is small: a comma table usually settles at its first full line, while a tab or semicolon table is scanned once more before it is read. That extra pass shows no progress of its own, which I accept because it only counts characters. Double-quoted separators remain unsupported, and the comment at the top now says so for all three characters.

Tests should read one SNP table in its comma, tab and semicolon forms and expect identical rows, and do the same for a genotype table with site positions in its header. Further cases should pin down the blank corner cell, the semicolon table with a decimal comma in a fifth column, and the column number reported for "ex1\t12\tA\tx". A comma table under a title line that contains a semicolon guards the compatibility rule. The existing fuzz target already feeds arbitrary text to both ReadSnpTable and ReadSnpTable2, so it will exercise the detection without any change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comma-separated SNP tables. With a reference (the SNP table dialog): each SNP line gives an
-// accession, a reference position and the wild-type and mutant letters; the accessions become
-// rows holding the reference segment the SNPs span, with their mutant letters in place. As a
-// genotype table: one individual per line, each further field one genotype ("A/G", "AG" or
-// "A") shared out to the individual's two SNP rows.
+// SNP tables, their fields separated by commas, tabs or semicolons. With a reference (the SNP
+// table dialog): each SNP line gives an accession, a reference position and the wild-type and
+// mutant letters; the accessions become rows holding the reference segment the SNPs span, with
+// their mutant letters in place. As a genotype table: one individual per line, each further
+// field one genotype ("A/G", "AG" or "A") shared out to the individual's two SNP rows.
 //
-// Fields are trimmed of blanks and double quotes; no quoted commas. Lines with too few fields,
-// a position that is no integer or one that falls before the reference are passed over. A
+// The separator is found once per table, from its lines (see TableSeparator). Fields are
+// trimmed of blanks and double quotes; no quoted separators. Lines with too few fields, a
+// position that is no integer or one that falls before the reference are passed over. A
 // mutant or reference letter that is no sequence letter refuses the table; a genotype table
 // keeps unknown calls, so there such a character is read as N and counted.
 #include <algorithm>
@@ -29,33 +30,57 @@
   std::string wildType, mutant, seqName;
 };
 
-std::vector<std::string> TableFields(std::string_view line) {
+// The character between the fields of a table whose lines need `needed` fields: the comma when
+// any line, the header included, has enough commas for them. Otherwise no line can be read at
+// commas, and it is the tab or the semicolon, whichever is enough for more lines (the tab when
+// both are for as many: genotypes may be written "A;G"). The comma when none of them will do.
+char TableSeparator(std::string_view text, int needed) {
+  std::size_t tabLines = 0, semicolonLines = 0;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const auto enough = [&](char c) {
+      return std::count(line.begin(), line.end(), c) >= needed - 1;
+    };
+    if (enough(',')) return ',';
+    if (enough('\t')) ++tabLines;
+    if (enough(';')) ++semicolonLines;
+  }
+  if (tabLines == 0 && semicolonLines == 0) return ',';
+  return tabLines >= semicolonLines ? '\t' : ';';
+}
+
+std::vector<std::string> TableFields(std::string_view line, char separator) {
   std::string text(line);
   StripLineBreaks(text);
-  TrimSeparators(text);
+  // TrimSeparators takes tabs and semicolons off the ends of the line; where they separate the
+  // fields, an empty first field would go with them and the others would move up.
+  if (separator == ',') TrimSeparators(text);
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t end = text.find(separator, start);
     std::string_view f = std::string_view(text).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
+        start, end == std::string::npos ? std::string::npos : end - start);
     const auto strip = [](char c) {
       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '=' || c == '"';
     };
     while (!f.empty() && strip(f.front())) f.remove_prefix(1);
     while (!f.empty() && strip(f.back())) f.remove_suffix(1);
     fields.emplace_back(f);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return fields;
 }
 
-// Where the k-th field (0-based) of a table line starts in the line, 1-based: the commas of
-// the trimmed line are those of the line, and the field is what is left of its piece.
-std::size_t FieldColumn(std::string_view line, std::size_t k, const std::string& field) {
+// Where the k-th field (0-based) of a table line starts in the line, 1-based: TableFields never
+// trims the separator in use, so its pieces are those of the line, and the field is what is
+// left of its piece.
+std::size_t FieldColumn(std::string_view line, char separator, std::size_t k,
+                        const std::string& field) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < k; ++i) start = line.find(',', start) + 1;
+  for (std::size_t i = 0; i < k; ++i) start = line.find(separator, start) + 1;
   const std::size_t at = line.find(field, start);
   return (at == std::string_view::npos ? start : at) + 1;
 }
@@ -64,8 +89,8 @@
 // the header line, when there is one, is passed over. False when onFields (fields, line number,
 // line) stopped the walk.
 template <typename OnFields>
-bool ForEachTableLine(std::string_view text, bool hasHeaders, Services& services,
-                      OnFields onFields) {
+bool ForEachTableLine(std::string_view text, bool hasHeaders, char separator,
+                      Services& services, OnFields onFields) {
   ByteProgress bar(services.progress, text.size(), "Reading SNP file ...");
   LineReader lines(text);
   std::string_view line;
@@ -78,7 +103,7 @@
                                    false, false);
       bar.At(consumed);
     }
-    if (!onFields(TableFields(line), lines.LineNumber(), line)) return false;
+    if (!onFields(TableFields(line, separator), lines.LineNumber(), line)) return false;
   }
   return true;
 }
@@ -89,10 +114,11 @@
                     std::vector<snprec>& entries) {
   const int needed = std::max({o.colName, o.colPosition, o.colWildType, o.colSnp});
   if (std::min({o.colName, o.colPosition, o.colWildType, o.colSnp}) < 1) return true;
+  const char separator = TableSeparator(text, needed);
   SequenceLetters letters(services.messages, o.snpPath);
   const auto snp = static_cast<std::size_t>(o.colSnp - 1);
   return ForEachTableLine(
-      text, o.hasHeaders, services,
+      text, o.hasHeaders, separator, services,
       [&](const std::vector<std::string>& f, int n, std::string_view line) {
         if (static_cast<int>(f.size()) < needed) return true;
         const std::optional<int> p = ParseInt(f[static_cast<std::size_t>(o.colPosition - 1)]);
@@ -102,7 +128,7 @@
         if (position < 1 || position > INT32_MAX) return true;
         // Only the mutant's first character goes into a sequence.
         if (!letters.Sound(std::string_view(f[snp]).substr(0, 1), n,
-                           FieldColumn(line, snp, f[snp])))
+                           FieldColumn(line, separator, snp, f[snp])))
           return false;
         entries.push_back({static_cast<std::int32_t>(position),
                            f[static_cast<std::size_t>(o.colWildType - 1)], f[snp],
@@ -212,11 +238,12 @@
 // first are all numbers, else the column order. Empty, with the reason in `refusal`, when the
 // header mixes numbers and names or its positions do not rise; analyses need one position per
 // column, in order.
-std::vector<std::int32_t> HeaderPositions(std::string_view text, std::string& refusal) {
+std::vector<std::int32_t> HeaderPositions(std::string_view text, char separator,
+                                          std::string& refusal) {
   LineReader lines(text);
   std::string_view line;
   if (!lines.Next(line)) return {};
-  const std::vector<std::string> f = TableFields(line);
+  const std::vector<std::string> f = TableFields(line, separator);
   std::vector<std::int32_t> positions;
   bool names = false;
   for (std::size_t i = 1; i < f.size(); ++i) {
@@ -247,7 +274,9 @@
   if (window.gridLocked) return;
   std::string refusal;
   std::vector<std::int32_t> positions;
-  if (hasHeaders) positions = HeaderPositions(text, refusal);
+  // A line needs the individual's name and at least one genotype.
+  const char separator = TableSeparator(text, 2);
+  if (hasHeaders) positions = HeaderPositions(text, separator, refusal);
   const auto refuse = [&] {
     services.messages.ReportError(path + ": " + refusal +
                                   "; the genotype table was not read, as its SNPs have no usable "
@@ -263,7 +292,8 @@
   std::vector<TIndivid> individuals;
   std::size_t columns = 0;
   (void)ForEachTableLine(
-      text, hasHeaders, services, [&](const std::vector<std::string>& f, int n, std::string_view) {
+      text, hasHeaders, separator, services,
+      [&](const std::vector<std::string>& f, int n, std::string_view) {
         if (f.size() < 2) return true;
         if (fromHeader && f.size() - 1 > positions.size()) {
           refusal = "line " + std::to_string(n) + " holds " + std::to_string(f.size() - 1) +
